The registry tests of the message bridge look only at the group and name of each entry, in registry order. The target and the selector of an entry go unchecked after a removal, and in most of these tests every entry shares one node. An entry that ended up with another entry's target or selector would pass. I want the tests for group removal, removal by index, target death and re-registration to show that surviving entries still reach their own selector and node, and that removed names stay silent. They should also cover several entries under one name.

A registry entry in the bridge has four parts: `selector`, `name`, `group` and `target`. The fixture's `names()` reduces each entry to the text `group/name`, and the registry tests compare nothing else after a removal. Two of the four parts, the ones that decide what actually runs and on which node, are therefore never looked at once the list has been rearranged.

The weakness is greatest where entries move. `RemoveAtIndex` is documented as moving the last entry into the given index, and group removal has to close the gaps left by the erased entries. An implementation that carried over the texts but left the old `target` or `selector` in the slot would still produce the right list of names. The bridge would then call the wrong layer, and these tests would stay green.

Comparing targets in the present tests would not help either. Both removal tests register every entry on the single node `t`, and every `recorder()` behaves the same, so no entry can be told from another except by its texts. The tests first need a separate node per surviving entry and some way of knowing which recorder ran.

For the targets I replace `names()` with `entries()`, which returns the same `group/name` text paired with the target's address, still in registry order. Order and content stay in one comparison, so no existing check gets weaker. I use a `std::pair` because it already has equality and GoogleTest can print it, which a small struct of my own would need extra code for. That brings in `<utility>`. All uses of `names()` move over, so I do not keep it beside the new function.

The address is only compared and never read. That matters in the test about dying targets, where a faulty registry could hold a pointer to a destroyed node. Giving the nodes names and listing those would read nicely in a failure, but it would dereference exactly that pointer. With addresses, a leftover entry shows up as an ordinary mismatch.

Selectors need another approach, because two `std::function` objects cannot be compared with each other. `recorder()` therefore takes an optional label, and each recorded `Call` keeps it. Calls to `recorder()` without a label still compile and record the same target and parameters as before; the label is just empty.

The label is only visible once a selector runs, so the tests have to send messages. `expectAnswer` clears the recorded calls, sends one message by name, runs one frame and requires exactly one call with the expected label, target and parameters. `expectNoAnswer` sends in the same way and requires that nothing ran. Both go through `CPPNativeCallHandler`, the entry the platform side uses, rather than calling the stored selector directly, so the lookup by name is covered too.

One detail concerns `returnFromBanner`, which the registry tests use as a name. With a `bundleid` in its parameters, that message is a height report and the selector is not called. The helper therefore sends a fixed `{"other":"1"}` as parameters, which makes the name an ordinary one and also lets the helper check that the parameters arrive.

Take removal by index with entries a, b, c, d and a call of `RemoveAtIndex(1)`. Suppose the registry copied only the texts of the last entry. The present test would see `g/a`, `g/d`, `g/c` and pass. With a node per entry, `entries()` would give `g/d` paired with node `b` instead of node `d`, and the comparison fails. If only the selector were left behind, the list would match, but sending `d` would record the label `b`, and `expectAnswer` would fail on that.

The group test gets the same treatment. The two `AdSelectors` entries share the node `ads`, while the entries that must survive have the nodes `banner` and `other`. After the removal, both survivors answer with their own label, and neither `returnFromAD` nor `onCloseReturn` does. Removing a group that does not exist used to be checked only by a size of 2; now the whole list must be unchanged, which includes the size and is stricter.

Order also has a consequence that deserves its own test. When several entries share a name, the first one answers, and `RemoveAtIndex` changes which one is first. With entries one, two and three under `onCloseReturn`, removing index 0 puts three ahead of two, so three answers next even though two was registered earlier. Removing the group of three then leaves two to answer, and removing that group leaves the name silent. I expect this to hold because the lookup probably walks the registry from the front.

For target death, the present test gives the dying node one entry. A registry that dropped only the first match would pass. I give the node a second entry, placed after the entry of another node, so that the two are not adjacent. Both must leave at once, the other node's entry must remain with its own target, and it must still answer. The existing two-frame check for `onCloseReturn` stays as it is.

The re-registration test currently stops at the name of the new entry. An entry added while its predecessor was running should also work afterwards, so I label it `again` and send its message. Sending `returnFromAD` once more must record nothing, and `reRegistered` must still be 1. That counter is the important part there, because the original lambda does not record calls and an unwanted second run would show only in the count.

All of these expectations follow from what the registry's interface promises and from what neighbouring tests already establish, so they should hold with the bridge unchanged. The extra frames are harmless, since each helper runs one after its own message and starts from an empty call list. What has to be checked when building is mainly the brace initialisation of a one-element `Entries`, which should select the list constructor.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Value;
@@ -43,6 +44,7 @@
 struct Call {
     engine::Node* target;
     Value params;
+    std::string label;  // of the recorder that ran; empty when the test gave it none
 };
 
 class BridgeTest : public ::testing::Test {
@@ -90,18 +92,48 @@
         return n;
     }
 
-    BridgeSelector recorder() {
+    // Callables cannot be compared, so the label is what tells a test whose selector has run.
+    BridgeSelector recorder(const std::string& label = {}) {
         // The selector captures the fixture itself and appends to its call list. It must not
         // outlive the test, which clearing the registry in TearDown takes care of.
-        return [this](engine::Node* target, const Value& params) { calls_.push_back({target, params}); };
-    }
-
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        // Entries are listed in registry order as "group/name", which lets the tests check order
-        // and content in a single comparison.
-        for (const auto& e : NDKHelper::selectorList()) out.push_back(e.group + "/" + e.name);
+        return [this, label](engine::Node* target, const Value& params) {
+            calls_.push_back({target, params, label});
+        };
+    }
+
+    using Entries = std::vector<std::pair<std::string, engine::Node*>>;
+
+    Entries entries() const {
+        Entries out;
+        // Entries are listed in registry order as "group/name" with their target, which lets the
+        // tests check order and content in a single comparison. The target is never read, so one
+        // that is already destroyed shows up as a difference and not as a crash.
+        for (const auto& e : NDKHelper::selectorList()) out.emplace_back(e.group + "/" + e.name, e.target);
         return out;
+    }
+
+    // Sends one message and runs the frame that delivers it. The parameters hold no bundleid, so
+    // returnFromBanner is an ordinary name here too.
+    void sendAndRunFrame(const std::string& name) {
+        calls_.clear();
+        const std::string text =
+            R"({"calling_method_name":")" + name + R"(","calling_method_params":{"other":"1"}})";
+        CPPNativeCallHandler(text.c_str());
+        session_.frames(1);
+    }
+
+    void expectAnswer(const std::string& name, const std::string& label, engine::Node* target) {
+        SCOPED_TRACE(name);
+        sendAndRunFrame(name);
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].label, label);
+        EXPECT_EQ(calls_[0].target, target);
+        EXPECT_EQ(calls_[0].params, Value(ValueMap{{"other", Value("1")}}));
+    }
+
+    void expectNoAnswer(const std::string& name) {
+        sendAndRunFrame(name);
+        EXPECT_TRUE(calls_.empty()) << name;
     }
 
     // Declared first and so destroyed last: the scene reference and the recorded calls are
@@ -239,29 +271,65 @@
 TEST_F(BridgeTest, RemovingAGroupRemovesAllItsEntriesAndKeepsTheOrderOfTheRest) {
     // The two AdSelectors entries are placed around another one, so a removal that skips the entry
     // after each erased one, or that shuffles the rest, would show up here.
-    engine::Node* t = addTarget();
-    NDKHelper::AddSelector("AdSelectors", "returnFromAD", recorder(), t);
-    NDKHelper::AddSelector("bannerSel", "returnFromBanner", recorder(), t);
-    NDKHelper::AddSelector("AdSelectors", "onCloseReturn", recorder(), t);
-    NDKHelper::AddSelector("other", "x", recorder(), t);
+    engine::Node* ads = addTarget();
+    engine::Node* banner = addTarget();
+    engine::Node* other = addTarget();
+    NDKHelper::AddSelector("AdSelectors", "returnFromAD", recorder("ad"), ads);
+    NDKHelper::AddSelector("bannerSel", "returnFromBanner", recorder("banner"), banner);
+    NDKHelper::AddSelector("AdSelectors", "onCloseReturn", recorder("close"), ads);
+    NDKHelper::AddSelector("other", "x", recorder("x"), other);
     NDKHelper::RemoveSelectorsInGroup("AdSelectors");
-    EXPECT_EQ(names(), (std::vector<std::string>{"bannerSel/returnFromBanner", "other/x"}));
+    const Entries rest = {{"bannerSel/returnFromBanner", banner}, {"other/x", other}};
+    EXPECT_EQ(entries(), rest);
     NDKHelper::RemoveSelectorsInGroup("nothing");
-    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(entries(), rest);
+    expectAnswer("returnFromBanner", "banner", banner);
+    expectAnswer("x", "x", other);
+    expectNoAnswer("returnFromAD");
+    expectNoAnswer("onCloseReturn");
 }
 
 // Unlike removal by group, this does not keep the order: with a, b, c, d, removing index 1 puts d
 // where b was and gives a, d, c. An index taken before the call may therefore mean another entry
 // afterwards.
 TEST_F(BridgeTest, RemoveAtIndexMovesTheLastEntryIntoThePlace) {
-    engine::Node* t = addTarget();
-    for (const char* n : {"a", "b", "c", "d"}) NDKHelper::AddSelector("g", n, recorder(), t);
+    engine::Node* a = addTarget();
+    engine::Node* b = addTarget();
+    engine::Node* c = addTarget();
+    engine::Node* d = addTarget();
+    NDKHelper::AddSelector("g", "a", recorder("a"), a);
+    NDKHelper::AddSelector("g", "b", recorder("b"), b);
+    NDKHelper::AddSelector("g", "c", recorder("c"), c);
+    NDKHelper::AddSelector("g", "d", recorder("d"), d);
     NDKHelper::RemoveAtIndex(1);
-    EXPECT_EQ(names(), (std::vector<std::string>{"g/a", "g/d", "g/c"}));
+    EXPECT_EQ(entries(), (Entries{{"g/a", a}, {"g/d", d}, {"g/c", c}}));
+    // The moved entry brings its own selector along and leaves nothing of b behind.
+    expectAnswer("d", "d", d);
+    expectNoAnswer("b");
     NDKHelper::RemoveAtIndex(2);  // the last one
-    EXPECT_EQ(names(), (std::vector<std::string>{"g/a", "g/d"}));
+    EXPECT_EQ(entries(), (Entries{{"g/a", a}, {"g/d", d}}));
+    expectNoAnswer("c");
     NDKHelper::RemoveAtIndex(5);  // out of range: nothing
-    EXPECT_EQ(names(), (std::vector<std::string>{"g/a", "g/d"}));
+    EXPECT_EQ(entries(), (Entries{{"g/a", a}, {"g/d", d}}));
+    expectAnswer("a", "a", a);
+}
+
+// The first entry in the present order answers, not the oldest one: removing index 0 puts three
+// ahead of two, although two was registered earlier.
+TEST_F(BridgeTest, RemovalsDecideWhichEntryOfASharedNameAnswersNext) {
+    engine::Node* one = addTarget();
+    engine::Node* two = addTarget();
+    engine::Node* three = addTarget();
+    NDKHelper::AddSelector("first", "onCloseReturn", recorder("one"), one);
+    NDKHelper::AddSelector("second", "onCloseReturn", recorder("two"), two);
+    NDKHelper::AddSelector("third", "onCloseReturn", recorder("three"), three);
+    expectAnswer("onCloseReturn", "one", one);
+    NDKHelper::RemoveAtIndex(0);
+    expectAnswer("onCloseReturn", "three", three);
+    NDKHelper::RemoveSelectorsInGroup("third");
+    expectAnswer("onCloseReturn", "two", two);
+    NDKHelper::RemoveSelectorsInGroup("second");
+    expectNoAnswer("onCloseReturn");
 }
 
 // ---- dispatch ----
@@ -312,17 +380,22 @@
 
 TEST_F(BridgeTest, EntriesDieWithTheirTarget) {
     engine::RefPtr<engine::Node> t;
-    NDKHelper::AddSelector("AdSelectors", "onCloseReturn", recorder(), addOwnedTarget(t));
-    NDKHelper::AddSelector("bannerSel", "returnFromBanner", recorder(), addTarget());
+    engine::Node* banner = addTarget();
+    // The dying node has an entry on either side of the one that must stay.
+    NDKHelper::AddSelector("AdSelectors", "onCloseReturn", recorder("close"), addOwnedTarget(t));
+    NDKHelper::AddSelector("bannerSel", "returnFromBanner", recorder("banner"), banner);
+    NDKHelper::AddSelector("other", "x", recorder("x"), t.get());
     // The scene and the local pointer hold the only two references, so letting go of both destroys
-    // the node. Its entry has to leave the registry at that moment, without a frame or an explicit
-    // removal.
+    // the node. Its entries have to leave the registry at that moment, without a frame or an
+    // explicit removal.
     t->removeFromParent();
     t = nullptr;  // destroyed
-    EXPECT_EQ(names(), std::vector<std::string>{"bannerSel/returnFromBanner"});
+    EXPECT_EQ(entries(), (Entries{{"bannerSel/returnFromBanner", banner}}));
     CPPNativeCallHandler(R"({"calling_method_name":"onCloseReturn"})");
     session_.frames(2);
     EXPECT_TRUE(calls_.empty());
+    expectNoAnswer("x");
+    expectAnswer("returnFromBanner", "banner", banner);
 }
 
 TEST_F(BridgeTest, ACallbackQueuedForATargetThatDiesBeforeTheFrameNeverRuns) {
@@ -347,7 +420,7 @@
         // its captures. The dispatch therefore has to keep the callable alive until it returns,
         // apart from the entry in the registry.
         NDKHelper::RemoveSelectorsInGroup("AdSelectors");
-        NDKHelper::AddSelector("AdSelectors", "onCloseReturn", recorder(), target);
+        NDKHelper::AddSelector("AdSelectors", "onCloseReturn", recorder("again"), target);
         ++reRegistered;
     }, t);
     CPPNativeCallHandler(R"({"calling_method_name":"returnFromAD"})");
@@ -355,7 +428,11 @@
     EXPECT_EQ(reRegistered, 1);
     // The entry added during the call survives, so the dispatch must not clear the group or
     // overwrite the list once the selector has returned.
-    EXPECT_EQ(names(), std::vector<std::string>{"AdSelectors/onCloseReturn"});
+    EXPECT_EQ(entries(), (Entries{{"AdSelectors/onCloseReturn", t}}));
+    expectAnswer("onCloseReturn", "again", t);
+    // The removed lambda records no calls, so only its counter would show a second run.
+    expectNoAnswer("returnFromAD");
+    EXPECT_EQ(reRegistered, 1);
 }
 
 // ---- the banner height ----
